A record stream that is started with a known number of records still treats the file as if its records ran to the end. It copies bytes that lie after the last counted record, may start a reading thread because of them, and reports a read error when only those trailing bytes have gone missing. We want such a stream to read no further than its counted records, and to decide on reading ahead by their size. Runs of records should also be sized in one step per call rather than record by record, because searches take long runs. The records given must stay the same.

The stream has two ways to know where its records end. After an open it has no count and applies the end rule. After `Start` it holds `recordsLeft_`, the number of records that a reader has worked out for itself. The wide table starts its stream this way, with an offset, a stride and a record count. That count decides which records are handed out, but it has no influence on how far each block read from the file reaches.

The cause is that `file_->Size()` stands in for the end of the records wherever the reading is set up. `Fill` passes it to `ReadRecordBlock` as the end, and `DecideReadAhead` uses it both to judge whether a second thread pays off and as the end given to `BlockReadAhead`. For a counted stream that value is only an upper bound. Any trailer or other data behind the counted area is therefore treated as something to read.

The wasted copy is the lesser cost. `Fill` accepts a block only when it is `Whole()`, which means that every byte asked for has arrived. If bytes behind the last counted record have disappeared since the open, the block comes up short, `blockBytes_` is set to 0 and the caller gets an error. The counted records in that block are lost, although all their bytes were readable.

Take a stream started at offset 100 with a record length of 100 and 10 records, over a file of 1600 bytes that shrinks to 1200 bytes before the first record is asked for. At present the end is 1600, so the block asks for 1500 bytes and gets 1100. The first call fails with the text for `EIO` and gives no record. With the end taken from the count, it is 100 plus 10 times 100, which is 1100. The block then asks for 1000 bytes, gets all of them, and the ten records come out.

I put this calculation into a file-local function, `ReadEnd`, that takes the position, the record length, the optional count and the file size. A free function suits this because it needs nothing but those values and leaves the class declaration alone. Storing the end as another member would also work, but the end follows from state that the stream already keeps, and a second copy could drift from it.

The result stays the same as the stream advances. `Fill` first moves `position_` past the used bytes, and `recordsLeft_` has already been lowered by the records handed out. So `position_` plus the remaining count times the record length always names the same offset. The function can therefore be called for each block without remembering where the stream began.

The count comes from outside, so multiplying it first would be unsafe: a very large count could wrap around 64 bits and yield a small, wrong end. I compare the count with the number of records that fit between the position and the file size, using a division, and multiply only when it fits. A count that the file has no room for falls back to the file size, which is the end used today. A stream without a count also gets the file size, so the reads after a normal open do not change.

`Begin` can use the same end for its `ended_` test. A zero record length still settles the matter first. A position at or past the file size still means that no record can follow, because `ReadEnd` returns the file size there. A count of zero now gives an end equal to the position, so the stream starts out ended. `Start` must assign `recordsLeft_` before it calls `Begin`; it already does, but the order now matters and deserves a comment.

The read-ahead decision changes for counted streams in a way that a caller can notice. Suppose that a reader asks for reading ahead over a 300 KiB area inside a 10 MiB file. At present the remaining 10 MiB exceed two blocks of about 256 KiB, so a thread is started where `Worthwhile()` allows it. With the new end only 300 KiB count, so no thread starts and `ReadsAhead()` answers false. When a thread does start, it gets the end of the counted records and has no reason to read beyond it.

The other half of the work is in `NextRun`. It takes one record through `Next` and then loops, asking `RecordHere()` before each further record and moving `used_` by one record length. For a run of 1000 records that makes 999 passes, even though the block's size and the end of the records already determine the answer. The tool's search uses `NextRun` both to skip records and to scan them, so long runs are the normal case.

The end rule allows a direct count. Of the whole records at the front of the rest of a block, each one except the last is followed by at least another whole record, so `RecordStartsAt` is true for it whatever its first byte is. Only the last whole record can turn out to be the closing end byte. `RecordsAtFront` therefore divides once and applies `RecordStartsAt` to that last record alone. With a count there is no end byte to consider, and the smaller of the whole records and the count is the answer.

A file with one-byte records shows the delicate case. Suppose that the area holds three blanks and then 0x1A. `Next` takes the first blank, which leaves three bytes in the block and in the file. The last of these has exactly one byte left and is the end byte, so `RecordsAtFront` answers 2 and the run has 3 records, as the loop gives today. With 100-byte records and one closing 0x1A, that byte makes no whole record, and the last real record has 101 bytes left and counts.

I keep `Next` as the first step of `NextRun`, because it handles the refill, the error and the end. `Next` also keeps its test of a single record, which needs no division, so a reader that takes records one by one pays nothing extra. A `maxRecords` of 0 yields one record today because the first is taken before the limit is looked at. I leave that result alone, and the early return for a limit of 1 or less also keeps `maxRecords - 1` from wrapping.

The tests should start a stream over a file with bytes behind the counted records, cut the file back to somewhere after the last of them, and expect all the records and no error. Cutting into the counted records must still give an error. Another test should compare `NextRun` at several limits with repeated `Next` calls, both with and without a count, including one-byte records and a closing 0x1A. With reading ahead switched on through `QUORVEL_DBF_READ_AHEAD`, a small counted area in a large file should leave `ReadsAhead()` false.

@@ -16,6 +16,48 @@
 // scan of it makes a search of a cached file about a quarter faster than
 // blocks of 4 MiB.
 constexpr std::size_t kBlockBytes = 256 << 10;
+
+// Where the reads of records of `recordLength` bytes from `position` on end.
+// With a count of the records still to give, that is the end of the last of
+// them: bytes of the file that follow them are not the stream's, so they are
+// not copied, and their loss cannot fail a read of the records. Without a
+// count, or with one the file has no room for, it is `fileSize`, the size
+// the file had at its open.
+//
+// `position` and `recordsLeft` move on together, so the end stays the same
+// from the first block to the last.
+std::uint64_t ReadEnd(std::uint64_t position, std::size_t recordLength,
+                      const std::optional<std::uint64_t>& recordsLeft, std::uint64_t fileSize) {
+  if (!recordsLeft || recordLength == 0 || position >= fileSize) return fileSize;
+  // Compared by a division, so that no count, however large, wraps.
+  const std::uint64_t room = (fileSize - position) / recordLength;
+  if (*recordsLeft > room) return fileSize;
+  return position + *recordsLeft * recordLength;
+}
+
+// How many records start one after another at the front of `rest`, the bytes
+// of a block not handed out yet; `bytesLeft` counts from its first byte to
+// the end of the file (never fewer than `rest` holds). With a count of the
+// records still to give, as many whole ones as it allows; else by the end
+// rule (RecordStartsAt).
+//
+// The end rule needs a look at the last whole record only: each one before
+// it is followed by more than nothing, and so is a record whatever its flag
+// byte.
+std::size_t RecordsAtFront(std::string_view rest, std::uint64_t bytesLeft,
+                           std::size_t recordLength,
+                           const std::optional<std::uint64_t>& recordsLeft) {
+  if (recordLength == 0) return 0;
+  const std::size_t whole = rest.size() / recordLength;
+  if (recordsLeft) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(whole, *recordsLeft));
+  }
+  if (whole == 0) return 0;
+  const std::size_t last = (whole - 1) * recordLength;  // where the last whole one starts
+  const bool lastIsRecord =
+      RecordStartsAt(static_cast<std::uint8_t>(rest[last]), bytesLeft - last, recordLength);
+  return lastIsRecord ? whole : whole - 1;
+}
 
 }  // namespace
 
@@ -62,6 +104,7 @@
                          std::uint64_t records) {
   Reset();
   file_.emplace(std::move(file));
+  // Before Begin, which looks at it: the count bounds the reads too (ReadEnd).
   recordsLeft_ = records;
   Begin(firstRecord, recordLength);
 }
@@ -91,17 +134,22 @@
   blockData_ = nullptr;
   blockBytes_ = 0;
   used_ = 0;
-  ended_ = recordLength_ == 0 || position_ >= file_->Size();  // no record can follow
+  // No record can follow: none has a length, or there is nothing to read.
+  ended_ = recordLength_ == 0 ||
+           position_ >= ReadEnd(position_, recordLength_, recordsLeft_, file_->Size());
   lastBlockTaken_ = false;
   readAheadDecided_ = false;
 }
 
 void RecordStream::DecideReadAhead() {
   readAheadDecided_ = true;
-  // A second thread for files of more than a couple of blocks only.
-  if (readAheadWanted_ && file_->Size() > position_ &&
-      file_->Size() - position_ > 2 * BlockBytes() && BlockReadAhead::Worthwhile()) {
-    readAhead_ = std::make_unique<BlockReadAhead>(*file_, position_, file_->Size(), recordLength_,
+  if (!readAheadWanted_) return;
+  // A second thread for records of more than a couple of blocks only,
+  // whatever else the file holds after them; and it reads no further than
+  // they go.
+  const std::uint64_t end = ReadEnd(position_, recordLength_, recordsLeft_, file_->Size());
+  if (end > position_ && end - position_ > 2 * BlockBytes() && BlockReadAhead::Worthwhile()) {
+    readAhead_ = std::make_unique<BlockReadAhead>(*file_, position_, end, recordLength_,
                                                   BlockBytes(), kReadablePast);
   }
 }
@@ -124,7 +172,10 @@
   // After the last block read ahead, an empty one: the records have ended.
   RecordBlock block;
   if (!readAhead_) {
-    block = ReadRecordBlock(*file_, position_, file_->Size(), BlockBytes(), kReadablePast, block_);
+    // position_ is past the records handed out, and recordsLeft_ counts from
+    // there on.
+    const std::uint64_t end = ReadEnd(position_, recordLength_, recordsLeft_, file_->Size());
+    block = ReadRecordBlock(*file_, position_, end, BlockBytes(), kReadablePast, block_);
   } else if (!lastBlockTaken_) {
     const BlockReadAhead::Block next = readAhead_->Next();
     lastBlockTaken_ = next.last;
@@ -138,6 +189,8 @@
   return false;
 }
 
+// The end rule for one record, without a division: Next asks it for every
+// record. RecordsAtFront applies the same rule to all of a block's at once.
 bool RecordStream::RecordAtRest() const {
   const std::string_view rest = Rest();
   return rest.size() >= recordLength_ && recordLength_ != 0 &&
@@ -162,16 +215,18 @@
 }
 
 std::optional<std::string_view> RecordStream::NextRun(std::size_t maxRecords, std::string& error) {
+  // The first record as Next gives it: with a new block where the last one
+  // is used up, and with the error or the end of the records.
   const auto first = Next(error);
-  if (!first) return std::nullopt;
-  // Further records of the same block, under the same rule as Next.
-  std::size_t count = 1;
-  while (count < maxRecords && RecordHere()) {
-    used_ += recordLength_;
-    if (recordsLeft_) --*recordsLeft_;
-    ++count;
-  }
-  return std::string_view(first->data(), count * recordLength_);
+  if (!first || maxRecords <= 1) return first;
+  // Further records of the same block, under the same rule as Next, but
+  // counted in one step: a run may be thousands of records long.
+  const std::uint64_t bytesLeft = file_->Size() - (position_ + used_);
+  const std::size_t further = std::min(
+      maxRecords - 1, RecordsAtFront(Rest(), bytesLeft, recordLength_, recordsLeft_));
+  used_ += further * recordLength_;
+  if (recordsLeft_) *recordsLeft_ -= further;
+  return std::string_view(first->data(), (1 + further) * recordLength_);
 }
 
 }  // namespace dbf
